The early console treats the same text differently on its two outputs. On the VGA screen only "\n" moves the cursor. A carriage return, a tab or a backspace is stored as a character, so it shows up as a stray glyph and takes a cell, while a terminal on the serial port acts on it.

Make the screen act on these three bytes as a terminal does: return to the start of the line, go to the next eight-column tab stop without leaving the line, and step back one column but not past the first. Text without them must look as it does today, and serial output must not change.

The early console sends one text to two places. The serial side passes each byte on, with a "\r" before each "\n", and relies on the terminal at the other end to interpret it. The screen has no terminal behind it, so `vga_write` has to do that work itself, and today it does so only for "\n".

The cause is the loop in `vga_write`. It compares the byte with '\n' and calls `vga_line_break` on a match. Any other byte goes straight into the cell under the cursor, and `x` advances. Text memory has no notion of control bytes: the value 0x0d, 0x09 or 0x08 in a cell selects whatever glyph the character generator holds for that code.

Take the text "ab\rc" on an 80 by 25 screen with the cursor at column 0 of a row. The present loop stores 'a', 'b', 0x0d and 'c' in columns 0 to 3 and leaves the cursor at column 4. A terminal shows "cb" with the cursor at column 1. With the new code the carriage return sets `x` to 0, 'c' replaces 'a', and the cursor ends at column 1, so the two outputs agree.

The tab is similar. From column 0, "a\tb" now fills columns 0, 1 and 2, with 0x09 in the middle cell, and the cursor ends at column 3. In the new code 'a' goes to column 0, the tab moves to column 8, 'b' lands there, and the cursor ends at column 9. The stops are eight columns apart because that is the usual default of terminals, and agreement with the serial side is the purpose here.

I want the tab to move the cursor and write nothing. Filling the gap with blanks looks tidier at first, but it would erase cells after a carriage return, when part of a line is being rewritten. Terminals leave the skipped cells alone. The price is that leftover text from before can show through the gap, which is already true of the rest of a line after "\n", since a line break does not clear the row it moves to unless the screen scrolls.

A tab near the right edge needs a rule. From column 75 on an 80-column screen the next stop would be column 80, which is off the screen. The new code then puts the cursor on the last column, 79, and a further tab stays there. Wrapping to the next row would be the other choice, but a terminal keeps a tab on its line. The clamp also covers a width that is not a multiple of eight, and even a one-column screen, where the result is column 0.

Backspace steps one column left and erases nothing; the next byte overwrites the cell. At column 0 it does nothing. That check is essential because `x` is unsigned: decrementing it from 0 would give a huge column, and on the top row the next store would go far outside the text memory. It also means a backspace never climbs to the row above.

One consequence of the existing wrap rule deserves attention. The writer breaks the line as soon as the last column is filled, not when the next character arrives. A carriage return right after exactly 80 characters from column 0 therefore goes to the start of the new row, and not back over the full one. Many terminals delay the wrap. Imitating that would change where "\n" lands after a full row, and text without the three bytes has to keep its present layout, so I leave the wrap as it is.

Adding three more branches to the present loop would be the smallest way to do this, but `vga_write` already clamps the incoming cursor, interprets bytes, stores the cursor back and programs the CRT controller. `x` and `y` also travel as two pointers of the same type, which are easy to swap. I would rather put them in a small `vga_cursor` struct and split the work: one function loads and clamps the cursor, one stores it in `screen_info` and the hardware, and one decides what a single byte does. `vga_write` then reads as load, put each byte, store.

The clamp on loading has to survive intact. The cursor comes from whoever started the image and may lie off the screen, and each cell store depends on it being in range. The byte handling keeps it in range afterwards: a carriage return gives 0, a tab stays below `vga_cols`, a backspace stops at 0, and a stored character breaks the line when it reaches `vga_cols`. The narrowing to `uint8_t` on write-back also stays as safe as it is now, since none of the new moves produces a larger column than a plain character could.

For the dispatch I prefer an `if` chain to a `switch`. The byte values 8, 9, 10 and 13 lie close together, and a compiler may turn such a `switch` into a jump table. This code runs very early, in an image that probably applies no relocations to itself, so I would rather not depend on how such a table is addressed. Four comparisons per byte cost little next to a write to video memory.

I limit the interpretation to these three bytes and "\n". The remaining control codes keep their present treatment and are stored in a cell. Some terminals ring a bell or ignore them, but there is less agreement about them, and a visible glyph at least tells the reader that an odd byte was there. The serial path needs no new behaviour, only a comment saying that the terminal does the interpreting. Its "\r" before "\n" stays, so a text containing "\r\n" still sends two carriage returns, which is harmless.

The known callers of `early_console_write` pass ordinary messages such as "\nError Code: " and "hello\n", plus digits, so their screen output is the same as before. The order of the four port writes that move the hardware cursor also stays: index 0x0e, the high byte, index 0x0f, the low byte. They still happen once per text, after the last byte, so a text that ends in "\r" leaves the hardware cursor at the start of its row.

Tests should pin down the cells and the stored cursor together. Useful cases are "ab\rc", "a\tb", a tab from column 75 and another from column 79 on an 80-column screen, a backspace in the middle of a row and one at column 0, and "\r\n", which should produce a single line break and no 0x0d in any cell. A check that the cells skipped by a tab keep their old characters would fix the decision not to blank them. One serial check with the same texts should confirm that the three bytes still go out as they are.

@@ -23,50 +23,98 @@
 constexpr uint8_t crt_cursor_high = 0x0e;
 constexpr uint8_t crt_cursor_low = 0x0f;
 
+// Tab stops stand where terminals have them by default.
+constexpr uint32_t vga_tab_width = 8;
+
+// The cell the next character goes to; always on the screen.
+struct vga_cursor {
+    uint32_t x;
+    uint32_t y;
+};
+
 uint8_t *vga_cell(uint32_t x, uint32_t y)
 {
     return vga_text_base + 2 * (y * vga_cols + x);
 }
 
-void vga_line_break(uint32_t *x, uint32_t *y)
-{
-    *x = 0;
-    if (*y + 1 < vga_lines)
-        ++*y;
+void vga_line_break(vga_cursor *cursor)
+{
+    cursor->x = 0;
+    if (cursor->y + 1 < vga_lines)
+        ++cursor->y;
     else
         vga_scroll_up();
 }
 
-void vga_write(const char *text)
-{
-    screen_info *screen = &active_boot_params->screen;
+vga_cursor vga_cursor_load()
+{
+    const screen_info &screen = active_boot_params->screen;
     // A starter may hand over a cursor off the screen; bring it onto the screen so that no
     // write leaves the text memory.
-    uint32_t x = screen->cursor_x, y = screen->cursor_y;
-    if (x >= vga_cols)
-        x = vga_cols - 1;
-    if (y >= vga_lines)
-        y = vga_lines - 1;
-
-    for (const char *p = text; *p; ++p) {
-        if (*p == '\n') {
-            vga_line_break(&x, &y);
-            continue;
-        }
-        *vga_cell(x, y) = (uint8_t)*p;
-        if (++x == vga_cols)
-            vga_line_break(&x, &y);
-    }
-
-    screen->cursor_x = (uint8_t)x;
-    screen->cursor_y = (uint8_t)y;
-
-    uint32_t position = y * vga_cols + x;
+    vga_cursor cursor = {screen.cursor_x, screen.cursor_y};
+    if (cursor.x >= vga_cols)
+        cursor.x = vga_cols - 1;
+    if (cursor.y >= vga_lines)
+        cursor.y = vga_lines - 1;
+    return cursor;
+}
+
+// Keeps the cursor for the next text and moves the hardware cursor there.
+void vga_cursor_store(const vga_cursor &cursor)
+{
+    screen_info *screen = &active_boot_params->screen;
+    screen->cursor_x = (uint8_t)cursor.x;
+    screen->cursor_y = (uint8_t)cursor.y;
+
+    uint32_t position = cursor.y * vga_cols + cursor.x;
     uint16_t index_port = (uint16_t)vga_crt_port, data_port = (uint16_t)(vga_crt_port + 1);
     port_write8(crt_cursor_high, index_port);
     port_write8((uint8_t)(position >> 8), data_port);
     port_write8(crt_cursor_low, index_port);
     port_write8((uint8_t)position, data_port);
+}
+
+// To the next tab stop, or to the last column when the line has no stop left. Only the
+// cursor moves: the cells passed over keep their characters.
+void vga_tab(vga_cursor *cursor)
+{
+    uint32_t stop = (cursor->x / vga_tab_width + 1) * vga_tab_width;
+    cursor->x = stop < vga_cols ? stop : vga_cols - 1;
+}
+
+// A byte that takes a cell; the line breaks as soon as its last cell is filled.
+void vga_put_glyph(vga_cursor *cursor, uint8_t glyph)
+{
+    *vga_cell(cursor->x, cursor->y) = glyph;
+    if (++cursor->x == vga_cols)
+        vga_line_break(cursor);
+}
+
+// An if chain, not a switch: a jump table would have to be addressed before the image is
+// settled in memory.
+void vga_put_byte(vga_cursor *cursor, uint8_t byte)
+{
+    if (byte == '\n') {
+        vga_line_break(cursor);
+    } else if (byte == '\r') {
+        cursor->x = 0;
+    } else if (byte == '\t') {
+        vga_tab(cursor);
+    } else if (byte == '\b') {
+        // Erases nothing and never climbs to the line above.
+        if (cursor->x != 0)
+            --cursor->x;
+    } else {
+        vga_put_glyph(cursor, byte);
+    }
+}
+
+void vga_write(const char *text)
+{
+    vga_cursor cursor = vga_cursor_load();
+    for (const char *p = text; *p; ++p)
+        vga_put_byte(&cursor, (uint8_t)*p);
+    vga_cursor_store(cursor);
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
 
 void early_console_write(const char *text)
 {
+    // Control bytes go out as they are: the terminal at the other end acts on them.
     if (serial_base != 0) {
         for (const char *p = text; *p; ++p) {
             if (*p == '\n')
@@ -123,6 +172,8 @@
             serial_put_byte((uint8_t)*p);
         }
     }
+    // The screen has no terminal behind it: vga_write moves the cursor for "\n", "\r", "\t"
+    // and "\b" itself.
     if (vga_lines != 0 && vga_cols != 0 && active_boot_params)
         vga_write(text);
 }
